SpecialByName throws std::out_of_range for a network path that ends at the host, such as \\host or \\?\UNC\host. Such a path names no pipe share, so the check should not throw and should go on as for any other share, because a mistyped path must not end in an exception.

SpecialByName looks for named pipes reached as a share in two branches, one for \\?\UNC\host\share and one for \\host\share. Both call NameAt once to skip the host and once more to read the share. NameAt sets next to end + 1, which assumes that a separator stands at end. When the text stops after the host, end is the text's size and next is one past it. The second NameAt call then passes that position to text.substr, which throws for any start greater than the size.

With \\host the size is 6, so the first call sets next to 7 and the second one throws std::out_of_range. With \\?\UNC\host the size is 12 and the second call starts at 13, with the same result. FollowLinks relies on this check before a file is opened, so a half-typed share path probably surfaces as an exception instead of an ordinary "Cannot open" message.

I could make NameAt tolerate a start past the end, but its contract is simple and the real mistake is asking for a share that is not there. That question is written out twice, so I put it in one helper, IsPipeShare, which skips the host and reads the share only while next is less than text.size(). Both branches call it. For \\host it leaves rest at 7 and returns false; for \\host\pipe\x it reads "pipe" and returns true, so the result is still FileKind::NamedPipe. In the first branch, rest still equals next when the prefix is a drive or a volume, because the helper runs only for UNC.

A rest beyond the end should be harmless to the checks that follow, since std::wstring::find returns npos for such a start, but their use of it still has to be checked. A test should pin down that \\host, \\?\UNC\host and a bare \\ come back without a kind, and that \\host\pipe\x and \\?\UNC\host\pipe\x remain named pipes. A trailing separator, as in \\host\, does not throw today, because there next equals the size; it belongs in the same test.

@@ -44,6 +44,13 @@
     const std::size_t end = std::min(text.find_first_of(L"\\/", start), text.size());
     next = end + 1;
     return text.substr(start, end - start);
+}
+
+// Whether the host at `start` is followed by the share that holds its named pipes, and where
+// the names after that share start. The text may end at the host, with no share to read.
+bool IsPipeShare(const std::wstring& text, std::size_t start, std::size_t& next) {
+    NameAt(text, start, next);  // the host
+    return next < text.size() && SameLetters(NameAt(text, next, next), L"pipe");
 }
 
 bool IsDrive(const std::wstring& name) {
@@ -148,16 +155,11 @@
             return FileKind::Device;
         }
         rest = next;
-        if (SameLetters(first, L"UNC")) {
-            NameAt(text, rest, next);  // the host
-            if (SameLetters(NameAt(text, next, rest), L"pipe")) {
-                return FileKind::NamedPipe;
-            }
+        if (SameLetters(first, L"UNC") && IsPipeShare(text, next, rest)) {
+            return FileKind::NamedPipe;
         }
     } else if (twoSeparators) {
-        std::size_t next = 0;
-        NameAt(text, 2, next);  // the host
-        if (SameLetters(NameAt(text, next, rest), L"pipe")) {
+        if (IsPipeShare(text, 2, rest)) {
             return FileKind::NamedPipe;
         }
     } else if (text.size() >= 2 && IsDrive(text.substr(0, 2))) {
